An administrator who wants to know which trust stores of a user would receive the CA certificates has to start a real run to find out. There is no way just to look. Please add a `--list-stores` option that prints each store found, with its name, its location and whether its database exists yet. It should then exit with status 0, installing nothing and needing no display, even when `--batch` is also given. `--help` should describe the option and still take precedence over it. Wrong options or settings must still be refused as they are today.

Today the command line offers two behaviours without a window: `--batch`, which does the work, and `--help` or `-h`, which prints the usage text. `NeedsNoWindow` recognises exactly these three arguments. Nothing tells an administrator beforehand which stores a run would write to, although that set depends on the user's home folder and on the browser and mail profiles found there.

The information already exists in the store library. `FindCurrentUserStores` answers with a label and a location for each store and opens none of them, and `StoreDatabaseExists` says whether the database is already there. The missing part is a way to print this. I want the listing to use the same search function as the run itself, because a second way of finding stores could drift away from what is really written to. I also want it to stay away from `MakeTrustStore` and `Open`: opening the shared NSS database creates it when it is missing, and a command that only looks must not leave a new database behind.

The natural home for an option is `ParseCommandLine` with a new field in `Options`, but that means changing the parser and its header as well. The parser throws `UsageError` for an option it does not know, so `main` has to take `--list-stores` out of the arguments before it passes them on. `removeAll` does this and also tells me whether the option was there. Everything else still goes through the parser, so an unknown option or a bad list address beside `--list-stores` ends with `kExitUsage` exactly as before. If more options of this sort come along, moving them into the parser is the better step.

The kind of application is chosen before any argument is parsed, so `NeedsNoWindow` has to know the new option too. Without that, `--list-stores` in a session without a display would fail while constructing `QApplication`, before it printed anything. The same flag guards the message box in the `UsageError` handler, so a mistake beside `--list-stores` is reported on standard error alone. The option's name is used in the early scan, in the removal and in the help, and I keep it in one constant so that these places cannot disagree.

Precedence follows from the order of the checks. `options.help` is tested first, so `--help --list-stores` prints the help. The listing comes next, before the job settings are filled in, so `--batch --list-stores` prints the stores and returns without starting a job. I prefer this to treating the combination as an error, because the harmless reading is the safe one, and the help text says so explicitly.

Take `--list-stores` as the only argument. Under the present lines `NeedsNoWindow` returns false, a `QApplication` is made, the parser throws for the unknown option, the message goes to standard error and into a message box, and the exit status is 64. Under the new lines `NeedsNoWindow` returns true, a `QCoreApplication` is made, and the parser gets an empty list. For a user with the shared database in place and one new profile without a database, the output starts with `Najdene shrambe: 2`. Two blocks follow, the first ending in `obstaja` and the second in `še ne obstaja; ustvari jo prva namestitev`, and the exit status is 0.

Profile names are free text, so a label may contain something like `%2`. Chained calls of `arg` would substitute into text that an earlier call had inserted. I therefore pass label, location and state to a single `arg` call, which replaces the markers in one pass and leaves such a name as it is. The state wording has to cover both platforms, so it speaks of the store existing rather than of a particular file. On Windows the answer is always `obstaja`, since `StoreDatabaseExists` is always true there.

One corner remains in taking the option out by its exact text. In `--extra-ca --list-stores` the second word is read as the option and no longer as a file name. A file really called that can still be given as `--extra-ca=--list-stores`, because that argument does not match as a whole. The scan in `NeedsNoWindow` already treats `--batch` in the same position-blind way, so I accept this. The help addition begins with a newline, so it stands apart from the usage text whether or not that text ends with one.

A test should run the program with a temporary home folder and without a display. It should check the status 0, the labels and locations in the output, and above all that no database appears in the home folder afterwards. It should repeat this with `--batch` added, to pin down that the listing wins. One case with an unknown option beside `--list-stores` should still give status 64, and `--help` should mention the new option.

@@ -1,5 +1,6 @@
 // Mirtan: brings the user's trusted roots up to date with the card issuer's certificate list, in every store
-// a program of the user reads; with a window, or with --batch as a command without one.
+// a program of the user reads; with a window, or with --batch as a command without one. With --list-stores it
+// only shows which stores those are.
 #include "batch_run.h"
 #include "command_line.h"
 #include "frm_orva_certificates.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Shows the user's stores and does nothing else. main takes it out of the arguments itself:
+// ParseCommandLine does not know it.
+constexpr char kListStoresOption[] = "--list-stores";
+
+// What --help says of it, after UsageText().
+QString ListStoresUsage() {
+    return QStringLiteral("\n%1\n"
+                          "    Samo izpiše najdene shrambe: ime, lokacijo in ali shramba že obstaja.\n"
+                          "    Ničesar ne prenese in ne namesti, tudi skupaj z --batch ne.\n")
+        .arg(QString::fromLatin1(kListStoresOption));
+}
+
 // The stores live as long as the program; the job opens them anew at every run.
 struct Stores {
     std::vector<std::unique_ptr<truststore::TrustStore>> owned;
@@ -32,11 +45,26 @@
     return stores;
 }
 
-// --batch, and --help, which only prints.
+// What --list-stores prints: the number of stores, then each one's name, location and state, in the order
+// in which they were found. No store is opened, as opening may make a missing database.
+QString StoreListText(const std::vector<truststore::UserStore>& stores) {
+    QString text = QStringLiteral("Najdene shrambe: %1\n").arg(stores.size());
+    for (const truststore::UserStore& store : stores) {
+        const QString state = truststore::StoreDatabaseExists(store)
+                                  ? QStringLiteral("obstaja")
+                                  : QStringLiteral("še ne obstaja; ustvari jo prva namestitev");
+        // One arg call for all three: a profile's name may itself hold "%2".
+        text += QStringLiteral("\n%1\n    %2\n    %3\n")
+                    .arg(QString::fromStdString(store.Label), QString::fromStdString(store.Location), state);
+    }
+    return text;
+}
+
+// --batch, and --help and --list-stores, which only print.
 bool NeedsNoWindow(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--batch") == 0 || std::strcmp(argv[i], "--help") == 0 ||
-            std::strcmp(argv[i], "-h") == 0) {
+            std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], kListStoresOption) == 0) {
             return true;
         }
     }
@@ -52,10 +80,12 @@
     const std::unique_ptr<QCoreApplication> application =
         batch ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
 
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool listStores = arguments.removeAll(QString::fromLatin1(kListStoresOption)) > 0;
+
     mirtan::Options options;
     try {
-        options = mirtan::ParseCommandLine(QCoreApplication::arguments().mid(1),
-                                           QProcessEnvironment::systemEnvironment(),
+        options = mirtan::ParseCommandLine(arguments, QProcessEnvironment::systemEnvironment(),
                                            QUrl(QStringLiteral(MIRTAN_LIST_URL)));
     } catch (const mirtan::UsageError& e) {
         QTextStream(stderr) << "Mirtan: " << QString::fromUtf8(e.what()) << '\n';
@@ -67,7 +97,12 @@
         return mirtan::kExitUsage;
     }
     if (options.help) {
-        QTextStream(stdout) << mirtan::UsageText();
+        QTextStream(stdout) << mirtan::UsageText() << ListStoresUsage();
+        return 0;
+    }
+    // Before anything of the job is made, so that it wins over --batch.
+    if (listStores) {
+        QTextStream(stdout) << StoreListText(truststore::FindCurrentUserStores());
         return 0;
     }
 
